The USART tests check that a second writer is refused while USART6 is transmitting, and that an overrun costs the second byte. They stop there. Nothing shows that the refusal comes back promptly, that the refused writer can send once the port is free, or that USART6 still receives after the overrun has been cleared. A model that left the port busy or the receiver deaf would pass. Please cover these cases, including a fresh overrun after normal reception has resumed, because firmware relies on a port recovering. Existing checks must stay as strict as they are.

The busy test establishes that the second writer gets HAL_BUSY, that the first writer gets HAL_OK and that the wire carries exactly the 40 characters of longText. That describes the port during the conflict only. The short writer makes a single attempt, sets shortTried and then sleeps, so nobody touches USART6 again after the long text is out.

The reception checks end in a similar place. USART6 receives 'p' and 'q', the data register yields 'p', and RXNE and ORE then both read 0. Two zero flags are a necessary sign of recovery, but not a sufficient one. A receiver that drops every byte after its first overrun would also show both flags clear at that point.

A third gap sits in shortWriter. Its comment says that the HAL returns HAL_BUSY at once and that the timeout of 1000 does not make it wait for the port. The test compares only the status, so a transmitter that held the caller for some time and then answered HAL_BUSY would pass, although it contradicts the comment.

For the promptness I record now() on both sides of the refused call and require the difference to be below kFrame6. A USART6 frame is 8680 cycles of 10,000 ps, so the limit is 86.8 us. I prefer this limit to a demand for zero elapsed time. The caller cares that the call does not wait for even one frame, while a model that charged a few cycles for register accesses would still be right.

For the recovery after a refusal I want a new test rather than a longer shortWriter. If the short writer retried, its "S" would follow the long text, and the comparison with longText alone would have to change. That comparison shows that a refused byte never reaches the wire, and I want to keep it exactly as it is.

The new thread, retryWriter, does what firmware would do. It sleeps one tick, tries to send "ok" on USART6, counts a refusal if the answer is HAL_BUSY, and repeats until the answer is something else. The sleep matters, because a loop that retried without it would compete with the long writer, which has the same priority. It also keeps a broken model from hanging the test: if the port never became free, the simulated time would simply run out and the text comparison would fail.

Take the timing with concrete values. Forty frames of 86.8 us last 3.472 ms, so with a 1 ms tick the attempts after the first and second tick both fall inside the long transmission. The test therefore expects at least two refusals. A third is likely, but I do not insist on it, since the point is that repeated refusals do no harm. The attempt that succeeds has to start no earlier than the arrival of the last 'L'.

The accepted call gets the strict timing check. The thread has just woken from osDelay and the port is idle, so "o" is due exactly one frame after retryStart and "k" exactly two, at 86.8 us and 173.6 us. Equality is justified here because the long writer has finished and no other thread uses the port. It would reveal a stale state left by the refusals, such as an extra idle frame. In the two-writer test itself the gap check stays a minimum, as its comment explains.

The expected wire content is longText followed by "ok", 42 bytes in all. I make that comparison an ASSERT, because the later checks index sent[6] at positions 39, 40 and 41, which would be out of range if bytes were missing. Today a port that stayed busy for good after the 40 characters passes the two-writer test. In the new test the same port would give only the 40 'L' characters and fail at that comparison.

Both tests need the recorded bytes as a string, so the loop that builds line moves into a fixture member, textSent. The two-writer test then compares textSent(6) with longText, which is the same comparison over the same records. The alternative is a second copy of the loop, and that gains nothing.

For the receiver I continue the existing test from the point where both flags read 0, because that is precisely the state whose aftermath is in question. A separate test would have to provoke the overrun again just to get there. The fixture gets a small member, deliver, which schedules one byte a millisecond ahead and runs the engine for two milliseconds, so the byte has arrived when it returns. It goes through an engine event, as the bytes to the chip already do in this test.

The continuation has two parts. First 'r' and 's' arrive and each is read before the next one comes. For each of them SR must show RXNE without ORE, DR must give the character, and both flags must be clear afterwards. Then 't' and 'u' arrive with no read in between, so both flags must be set, DR must give 't', and the flags must clear again. The first part catches a receiver that stays deaf or an ORE flag that sticks, and the second catches overrun detection that works only once.

The order of the reads is important here, as it is in the checks above. Reading SR and then DR is the clearing sequence, so the SR expectation has to precede the DR expectation each time. The expectation on diagnostics stays after all of this, so it now also covers the resumed reception and the second overrun. Since the first overrun is expected to raise no diagnostic, the second should raise none either.

Nothing outside the tests has to change. The calls are the ones that the tests make already, apart from Engine::after, which the engine declares as at() relative to now(). The comment at the top should mention what happens after a refusal and after an overrun, since it summarises what the tests cover. The existing expectations all remain with their present values, and the additions only narrow what a wrong model can get away with.

@@ -1,6 +1,7 @@
 // The USART model of the host HAL: baud dividers from the bus clocks, the
-// blocking transmitter's timing, refusal while busy, and reception through
-// circular DMA or the data register.
+// blocking transmitter's timing, refusal while busy and acceptance once the
+// port is free, and reception through circular DMA or the data register,
+// also after an overrun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
         for (uint8_t uart : {2, 6}) {
             board.onUartTx(uart, [this, uart](sim::TruePs t, uint8_t b) { sent[uart].push_back({t, b}); });
         }
+    }
+    // What the port has sent so far, without the times.
+    std::string textSent(uint8_t uart) const {
+        std::string text;
+        for (const Sent& s : sent[uart]) text += static_cast<char>(s.byte);
+        return text;
+    }
+    // Sends one byte to a receiver of the chip and returns when it has arrived.
+    void deliver(uint8_t uart, char c) {
+        engine.after(sim::kPsPerMs, [this, uart, c] { board.uartToChip(uart, static_cast<uint8_t>(c)); });
+        runFor(0.002);
     }
     std::vector<Sent> sent[7];
 };
@@ -135,6 +147,8 @@
 // Set after the refused call has returned, so the test can tell a refusal from a thread that did
 // not get to run.
 bool shortTried = false;
+// Simulated time on either side of the refused call.
+sim::TruePs shortStart = 0, shortEnd = 0;
 // At 115200 baud and ten bits a frame, 40 characters take about 3.5 ms, long enough for the other
 // thread's one-tick delay to end in the middle.
 const std::string longText(40, 'L');
@@ -146,7 +160,9 @@
     osDelay(1);  // wakes while the long transmission is under way
     // The HAL returns HAL_BUSY at once when a transmission is under way; the timeout of 1000 does
     // not make it wait for the port.
+    shortStart = now();
     shortStatus = HAL_UART_Transmit(&huart6, reinterpret_cast<const uint8_t*>("S"), 1, 1000);
+    shortEnd = now();
     shortTried = true;
     for (;;) osDelay(1000);
 }
@@ -167,12 +183,54 @@
     ASSERT_TRUE(shortTried);
     EXPECT_EQ(shortStatus, HAL_BUSY);
     EXPECT_EQ(longStatus, HAL_OK);
-    std::string line;
-    for (const Sent& s : sent[6]) line += static_cast<char>(s.byte);
-    EXPECT_EQ(line, longText);
+    // The refusal does not hold the caller for even one frame.
+    EXPECT_LT(shortEnd - shortStart, kFrame6);
+    EXPECT_EQ(textSent(6), longText);
     // A minimum, not an equality: frames may have gaps between them but must not overlap.
     for (size_t k = 1; k < sent[6].size(); k++) {
         EXPECT_GE(sent[6][k].time - sent[6][k - 1].time, kFrame6) << k;
+    }
+}
+
+// ---- the port after a refusal
+
+const std::string retryText = "ok";
+HAL_StatusTypeDef retryStatus = HAL_BUSY;
+unsigned refusals = 0;
+// Start of the latest attempt; after the run, of the one that was accepted.
+sim::TruePs retryStart = 0;
+// Tries once a tick until the port takes the text. The delay leaves the core to the long writer,
+// and lets the run end even if the port never becomes free.
+void retryWriter(const void*) {
+    refusals = 0;
+    do {
+        osDelay(1);
+        retryStart = now();
+        retryStatus = HAL_UART_Transmit(&huart6, reinterpret_cast<const uint8_t*>(retryText.data()), 2, 1000);
+        if (retryStatus == HAL_BUSY) refusals++;
+    } while (retryStatus == HAL_BUSY);
+    for (;;) osDelay(1000);
+}
+osThreadDef(retryW, retryWriter, osPriorityNormal, 0, 256);
+void retryMain() {
+    boardUp();
+    osThreadCreate(osThread(longW), nullptr);
+    osThreadCreate(osThread(retryW), nullptr);
+    osKernelStart();
+}
+
+TEST_F(UsartModel, RefusedWriterSendsOnceThePortIsFree) {
+    boot(&retryMain);
+    runFor(0.05);
+    // Stops the test here if bytes are missing, since the checks below index into the record.
+    ASSERT_EQ(textSent(6), longText + retryText);
+    EXPECT_EQ(retryStatus, HAL_OK);
+    // The long text takes 40 x 86.8 us = 3.47 ms, so the first two attempts both come too early.
+    EXPECT_GE(refusals, 2u);
+    EXPECT_GE(retryStart, sent[6][longText.size() - 1].time);
+    // The refusals leave no trace in the timing: the accepted call sends as on an unused port.
+    for (size_t k = 0; k < retryText.size(); k++) {
+        EXPECT_EQ(sent[6][longText.size() + k].time, retryStart + static_cast<sim::TruePs>(k + 1) * kFrame6) << k;
     }
 }
 
@@ -233,6 +291,21 @@
     EXPECT_EQ(USART6->DR, static_cast<uint32_t>('p'));
     // With RXNE clear nothing is left to read: the overrun cost the second byte, 'q'.
     EXPECT_EQ(USART6->SR & (USART_SR_RXNE | USART_SR_ORE), 0u);
+
+    // The receiver goes on after the overrun: bytes read in time arrive without a new one.
+    const uint32_t rxFlags = USART_SR_RXNE | USART_SR_ORE;
+    for (const char c : {'r', 's'}) {
+        deliver(6, c);
+        EXPECT_EQ(USART6->SR & rxFlags, USART_SR_RXNE) << c;
+        EXPECT_EQ(USART6->DR, static_cast<uint32_t>(c));
+        EXPECT_EQ(USART6->SR & rxFlags, 0u) << c;
+    }
+    // A byte left unread is kept again, and the one after it is lost and flagged again.
+    deliver(6, 't');
+    deliver(6, 'u');
+    EXPECT_EQ(USART6->SR & rxFlags, rxFlags);
+    EXPECT_EQ(USART6->DR, static_cast<uint32_t>('t'));
+    EXPECT_EQ(USART6->SR & rxFlags, 0u);
     // The message is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
 }
